With `--json`, a script reading a fleet run's out expects a JSON object for a box that fails. That works when the box's own run fails. When `RunFleet` itself has to report the box, because its thread or streams could not be made or its run broke off, only a line on err appears and out stays silent about that port. Such a box should also get an object on out with the port, the error and the exit status. A run that had begun should be reported as broken off, not as impossible to start. Text mode should print nothing new on out.

A box normally reports its own failure. `RunBox` catches whatever leaves `run` and hands it to `ReportFailure` together with the box's `out` and `err`, and with `json` that function prints an object holding `error` and `exitStatus` on out, besides the message on err. Its stated purpose is that a script reading out always gets one JSON object. That only works while the box has two working streams and a thread that reaches the end of `RunBox`.

There are two places where the fleet has to speak for the box. One is the `else` branch of `RunBox`, taken when `out` or `err` is null. The other is the loop at the end of `RunFleet`, for a box where `threads.Finished(i)` is false. Both call `merged.Put` with `toErr` set to true, so both write to err and nowhere else. The `json` flag has no influence on either.

Take port `/dev/ttyUSB1` with `json` true and a stream that cannot be opened. Today err gets `trevok-cli: /dev/ttyUSB1: cannot start a run for this port: ` followed by the system's text for `ENOMEM`, and this report puts nothing on out. The exit status is at least 2, but a script that collects one result per port finds no entry for this one and has to work out by elimination which box is missing. I want out to carry an object with `port` set to `/dev/ttyUSB1`, `error` set to that same message, and `exitStatus` set to 2.

`ReportFailure` looks like the obvious thing to reuse, but it takes `FILE` streams. Passing it the real out and err would bypass both the port label and the lock the boxes share. Opening fresh box streams for it makes no sense when failing to open them is one of the causes. `ErrorJson` builds the same kind of object as a string, and a string is what the merged output already accepts, so I use that. Labelling the object through the same path as every other line puts the port into it without any special handling.

So `TMergedOutput` gets a `PutFailure` that takes the port, the name, the status and the reason. It always writes the err line, and it writes the object only when `json_` is set. In text mode out therefore gets nothing from it, and the err line for a box that could not start keeps its present wording. Keeping the decision inside the class also means the two call sites cannot drift apart.

The simplest body would be two calls to `Put`, but that has a weakness in exactly the situation this code exists for. These failures are mostly memory failures, and building the object allocates. If the err line went out first and the object then threw inside `RunBox`, the box would count as not finished, and `RunFleet` would report it a second time. I therefore split `Put` into a labelling step and a writing step, so `PutFailure` can have both texts complete before it writes either.

The split also lets both writes happen under one hold of the lock. When out and err are the same terminal, the message and its object stay next to each other, with no line from another box between them. `Put` itself behaves as before: it labels first, without the lock, then locks, writes and flushes. The splitting loop does not change at all; it only returns its result now instead of writing it.

The second half of the problem is the wording in `RunFleet`. An unfinished box is always described as "cannot start a run for this port", yet `Finished` is also false when the body threw. That can happen after `run` was called: the handlers in `RunBox` call `ReportFailure`, and if that throws in turn, the exception leaves the body. By then the run may already have written to the box, so telling a script that it never started is wrong, and it matters to anyone deciding whether to simply try again. I add a `began` flag to `TBox`, set just before `run` is called, and choose between the old text and "the run for this port broke off".

With that flag, a box named `left` whose run began and then broke off gives `trevok-cli: left: the run for this port broke off` on err, where today it gives the text about not being able to start. With `json` the object still carries the port and not `left`, because labelling uses the port for objects and the name for other lines. This new wording shows in text mode too, which is intended, since the present text is just as misleading there.

The status inside the object has to agree with what the process returns. In `RunBox` the local `status` is still `kExitPort` in the `else` branch, so I pass that. In `RunFleet` I pass `box.status`, which an unfinished box still holds at its starting value of `kExitPort`, because `RunBox` stores the result only as its last step. The same value then goes into `worst`, so the returned status stays as it is today. Like `status`, the flag is an atomic written on the box's thread and read after `Wait`.

One case is less tidy. A run that printed its own object and then broke off gets a second one from the fleet. I accept that, because a run that prints an object and then throws probably already gets a second one from `ReportFailure`, and the later object describes how the box ended. Suppressing it would mean tracking what each box has printed, which is a lot of state for a rare path, and the result could be a failed box whose only object looks like a success.

Tests can reach this only through `RunFleet`, and making a stream or a thread fail on demand is hard from there. What a test should pin down is the neighbouring behaviour. With `json`, a run that throws still yields exactly one object for its port, with `exitStatus` 2, and a run that returns 0 gets no extra object from the fleet. In text mode a throwing run leaves out empty. Ordinary output should also come through `Put` as before, including a last line without a newline.

@@ -5,7 +5,9 @@
  * TMergedOutput::Put. Put labels them through PortLine and writes them under the one lock the
  * boxes share. Qt's messages join the same path through a thread-local pointer to the box's err.
  * The boxes, the merged output and the message route have to outlive the threads, so RunFleet
- * waits before it reads a status.
+ * waits before it reads a status. A box that cannot report its own failure, because its thread or
+ * a stream could not be made or its run broke off, is reported through TMergedOutput::PutFailure,
+ * which gives it the same line on err and, with json, the same object on out as ReportFailure.
  */
 #include "cli/FleetRun.h"
 
@@ -41,6 +43,32 @@
     void Put(const std::string& port, const std::string& name, bool toErr, std::string_view text) {
         // Splitting and labelling happen before the lock is taken, so parsing one box's JSON does
         // not hold up the output of the others.
+        const std::string merged = Labelled(port, name, toErr, text);
+        const std::lock_guard lock(mutex_);
+        Write(toErr ? err_ : out_, merged);
+    }
+
+    // Reports a box that cannot do it through streams of its own: the reason on err and, with
+    // json, {"port": ..., "error": reason, "exitStatus": status} on out, so that a script reading
+    // out hears of this box too.
+    void PutFailure(const std::string& port, const std::string& name, int status,
+                    const std::string& reason) {
+        // Both texts are complete before the first one is written. Running out of memory here
+        // then leaves no half of a report behind, and the box can still be reported once later.
+        const std::string message = Labelled(port, name, true, reason);
+        const std::string object =
+            json_ ? Labelled(port, name, false, ErrorJson(reason, status)) : std::string();
+        // One hold of the lock for both, so that on a terminal showing out and err no other box's
+        // line comes between them.
+        const std::lock_guard lock(mutex_);
+        Write(err_, message);
+        if (!object.empty()) Write(out_, object);
+    }
+
+private:
+    // Every line of text as PortLine shows it; needs no lock.
+    std::string Labelled(const std::string& port, const std::string& name, bool toErr,
+                         std::string_view text) const {
         std::string merged;
         for (std::size_t at = 0; at < text.size();) {
             // With "a\nb" the first pass takes "a" and moves to 2; the second finds no newline, is
@@ -52,13 +80,15 @@
             merged += PortLine(object ? port : name, line, json_, toErr);
             at = nl + 1;
         }
-        std::FILE* f = toErr ? err_ : out_;
-        const std::lock_guard lock(mutex_);
-        std::fwrite(merged.data(), 1, merged.size(), f);
+        return merged;
+    }
+
+    // The caller holds mutex_.
+    static void Write(std::FILE* f, const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fflush(f);
     }
 
-private:
     const bool json_;
     std::FILE* const out_;
     std::FILE* const err_;
@@ -151,6 +181,9 @@
     // Starts as a port failure, so a box whose thread never ran already counts as failed when
     // RunFleet collects the results.
     std::atomic<int> status{kExitPort};
+    // Set just before the run is called. A box that did not finish is then reported as broken
+    // off and not as never started, since its run may already have changed something.
+    std::atomic<bool> began{false};
 };
 
 void RunBox(TBox& box, TMergedOutput& merged, bool json, const TBoxRun& run) {
@@ -158,9 +191,10 @@
     std::FILE* err = OpenBoxStream(merged, box.port, box.name, true);
     int status = kExitPort;
     // Both streams are needed; if only one opened, the run is skipped, the reason goes straight to
-    // the merged err, and the one that did open is still closed below.
+    // the merged output, and the one that did open is still closed below.
     if (out && err) {
         boxErr = err;
+        box.began = true;
         try {
             status = run(box.port, out, err);
         } catch (const std::exception& e) {
@@ -172,8 +206,9 @@
         // previous handler and not into a closed stream.
         boxErr = nullptr;
     } else {
-        merged.Put(box.port, box.name, true,
-                   "cannot start a run for this port: " + std::generic_category().message(ENOMEM));
+        merged.PutFailure(
+            box.port, box.name, status,
+            "cannot start a run for this port: " + std::generic_category().message(ENOMEM));
     }
     // Closing passes on a last line that has no newline.
     if (out) std::fclose(out);
@@ -252,8 +287,13 @@
     int worst = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TBox& box = *boxes[i];
-        if (!threads.Finished(i))
-            merged.Put(box.port, box.name, true, "cannot start a run for this port");
+        // RunBox stores the status as its last step, so an unfinished box still has the one it
+        // started with; the object on out and the status returned here agree.
+        if (!threads.Finished(i)) {
+            const char* const reason = box.began ? "the run for this port broke off"
+                                                 : "cannot start a run for this port";
+            merged.PutFailure(box.port, box.name, box.status.load(), reason);
+        }
         worst = std::max(worst, box.status.load());
     }
     return worst;
